In the shared-store cleanup, the rule for which lame-record field a removed record tallies into is written out twice: once when the fields to read are collected, and again when the tallies are worked out. If the two drift apart, a tally could start from a record that was never read. The pruning loop also has to know reply positions, handle a pointer that may be null, and build a list only to report failures. Please settle the field in one place and simplify the surrounding steps. Deletions, tallies, commands sent and messages written must stay as they are.

The cleanup removes greylist records in slices, and each lame record it removes adds one to the tally of its key address. Two functions must agree on what that address is. `LameFields` decides which fields of the lame hash are read, and `Tallied` decides which fields are written back. Both start from a `Candidate` that carries only a `lame` flag, so each of them derives the field again from the stored key.

The derivation has three parts: the candidate has to be lame, `KeyAddressOf(StoredText(...))` has to be non-empty, and the address then gets its zero byte through `WithZero`. In `LameFields` the first two parts are separate checks, and in `Tallied` they are one combined condition. They mean the same today, but nothing ties them together. If only one of them changed, `Tallied` could look up a field that was never read, find nothing, and start a fresh tally over an existing one.

The cause is that `Candidate` stores half a decision. `JudgeSlice` knows both the verdict and the key, yet it passes on a boolean and leaves the rest to later steps. I would rather store the finished answer: a `field` string that is empty when the candidate tallies into nothing. An empty string is a safe marker, because `WithZero` always appends a byte, so a real field has at least one character.

The derivation then lives in one small helper, `LameFieldOf`, which `JudgeSlice` calls only for `Prune::kLame`. An expired record gets an empty field, and so does a lame record whose key has no address. The later steps treated those two cases alike already: neither is read from the lame hash nor written to it, but both are still deleted. So merging them into one marker loses nothing that the pruning needs.

I considered keeping the flag and having both functions call a shared helper. That removes the repeated expression, but every user would still have to combine the flag with the empty-address check. It would also repeat the derivation on each attempt, since `Tallied` runs again whenever `Commit` reports `kRaced`. Settling the field when the record is judged avoids both, at the cost of one more string per candidate, which is small next to the key and value it already holds.

With the field at hand, `LameFields` is only a collection of distinct non-empty strings. The hand-written loop with its `known` flag becomes a `std::find`, which needs `<algorithm>`. A `std::set` would be shorter still, but it would sort the fields and so change the order of the `HMGET` arguments. `std::find` keeps the order of first appearance, and the amount of searching stays of the same order as with the present loop.

The second awkward spot is how replies reach `PruneSlice`. `ReadSlice` decides which commands go out, but `PruneSlice` has to know that `replies[1]` holds the values and that `replies[2]` holds the tallies, and that the latter exists only when `fields` is not empty. That knowledge belongs beside the commands. I let `ReadSlice` hand back two named replies, `current` and `lame_texts`, and keep the positions to itself.

When there are no fields, `ReadSlice` leaves `lame_texts` untouched. `PruneSlice` declares both replies inside the attempt loop, so on each attempt they start as default `RedisReply` values with no elements. `Tallied` can therefore take a reference instead of a pointer that may be null, and its loop simply stops at the shorter of `fields` and `read.elements`. An error reply to `HMGET` has no elements either, so no text is taken from it, as now.

Inside `Tallied` I keep the two maps. `texts` holds what was read plus the running result, and `updated` holds only the fields that a candidate in `going` really touched. Merging them would be wrong: a field can be read for a candidate that has since changed, and that field must not be written back. Keeping `updated` as a map also leaves the `HSET` arguments in their present sorted order.

Take a slice with the keys "k1,s1,r1" and "k1,s2,r2", both lame, and "k2,s3,r3", which is expired. Today `LameFields` skips the third, derives "k1" plus a zero byte twice and keeps it once, and `Tallied` derives it twice more. With the new lines the candidates carry "k1" plus a zero byte, the same again, and an empty string. `LameFields` still returns one field. If the tally read for it has a `cnt` of 4 and all three records are unchanged, the running text goes to 5 and then 6 in both versions, and the three keys are deleted.

For an edge case, take the key ",s1,r1" with a lame record. Its address is the text before the first comma, which is empty. Today the candidate has `lame` set, and both functions skip it on the address check. Afterwards `LameFieldOf` returns an empty string and both functions skip it on the field check. If it is alone in the slice, `fields` is empty, no `HMGET` goes out, and the record is deleted without a tally, just as before.

The failure report is the last piece. `ReportUndeleted` takes a vector of pointers, so when the attempts run out `PruneSlice` builds a vector named `all` purely to satisfy that parameter. If the function reports a single candidate, each caller loops over the list it already has: `going` when the transaction fails, and `candidates` when the attempts are used up. The message text and the order of its lines stay the same.

What must not move is the flow around the transaction. A lost connection while reading still returns false, an empty `going` still sends `UNWATCH` and returns true, and a race still goes round again with freshly read values. `RedisCleanupAt` is what the general cleanup calls when a shared store is configured, and its signature and meaning are not touched, so nothing outside has to follow.

Tests should pin the behaviour rather than the helpers. One slice should mix two lame records sharing an address, an expired record, and a lame record whose key has no address. After the cleanup, all of them should be gone, and the shared address should have gained exactly two. Another useful case has a record that changes between judging and reading: it should survive and add nothing to its address's tally. A slice with only expired records should leave the lame hash alone, which exercises the path where `lame_texts` is never filled.

@@ -1,5 +1,6 @@
 #include "redis_cleanup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -23,36 +24,41 @@
 
 // A record the walk found to go, with the stored value it was judged on.
 struct Candidate {
-  std::string key;   // stored key, zero byte included
-  std::string seen;  // stored value, zero byte included
-  bool lame;
+  std::string key;    // stored key, zero byte included
+  std::string seen;   // stored value, zero byte included
+  std::string field;  // lame records' field it tallies into; empty: none
 };
 
-void ReportUndeleted(const std::vector<const Candidate*>& candidates) {
-  for (const Candidate* c : candidates)
-    std::fprintf(stderr, "unable to delete record: key='%s'\n",
-                 std::string(StoredText(c->key)).c_str());
+void ReportUndeleted(const Candidate& candidate) {
+  std::fprintf(stderr, "unable to delete record: key='%s'\n",
+               std::string(StoredText(candidate.key)).c_str());
+}
+
+// The lame records' field that a lame record stored under `key` tallies
+// into, zero byte included; empty when the key has no address.
+std::string LameFieldOf(const std::string& key) {
+  std::string_view address = KeyAddressOf(StoredText(key));
+  return address.empty() ? std::string() : WithZero(address);
 }
 
 // The lame records' fields the candidates tally into, each once.
 std::vector<std::string> LameFields(const std::vector<Candidate>& candidates) {
   std::vector<std::string> fields;
   for (const Candidate& c : candidates) {
-    if (!c.lame) continue;
-    std::string_view address = KeyAddressOf(StoredText(c.key));
-    if (address.empty()) continue;
-    std::string field = WithZero(address);
-    bool known = false;
-    for (const std::string& f : fields) known = known || f == field;
-    if (!known) fields.push_back(std::move(field));
+    if (c.field.empty()) continue;
+    if (std::find(fields.begin(), fields.end(), c.field) == fields.end())
+      fields.push_back(c.field);
   }
   return fields;
 }
 
 // Watches the candidates (and the lame records when they are tallied
-// into) and reads them. False when the store stopped answering.
+// into) and reads them: the candidates' values into `*current`, the lame
+// records of `fields` into `*lame_texts`, which is left alone when there
+// are no fields. False when the store stopped answering.
 bool ReadSlice(RedisStore& store, const std::vector<Candidate>& candidates,
-               const std::vector<std::string>& fields, std::vector<RedisReply>* replies) {
+               const std::vector<std::string>& fields, RedisReply* current,
+               RedisReply* lame_texts) {
   RedisCommand watch{"WATCH"}, get{"MGET"}, tallies{"HMGET", std::string(kLameHash)};
   for (const Candidate& c : candidates) {
     watch.push_back(c.key);
@@ -64,7 +70,11 @@
     tallies.insert(tallies.end(), fields.begin(), fields.end());
     commands.push_back(tallies);
   }
-  return store.Exchange(commands, replies);
+  std::vector<RedisReply> replies;
+  if (!store.Exchange(commands, &replies)) return false;
+  *current = std::move(replies[1]);
+  if (!fields.empty()) *lame_texts = std::move(replies[2]);
+  return true;
 }
 
 // The candidates whose records are still as the walk saw them: only those
@@ -82,21 +92,19 @@
 // The lame records after tallying the lame ones among `going`, from the
 // texts read for `fields`; as HSET arguments.
 std::vector<std::string> Tallied(const std::vector<const Candidate*>& going,
-                                 const std::vector<std::string>& fields, const RedisReply* read) {
+                                 const std::vector<std::string>& fields, const RedisReply& read) {
   std::map<std::string, std::optional<std::string>> texts;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const RedisReply* value = read && i < read->elements.size() ? &read->elements[i] : nullptr;
-    if (value && value->IsString()) texts[fields[i]] = std::string(StoredText(value->text));
+  for (size_t i = 0; i < fields.size() && i < read.elements.size(); ++i) {
+    const RedisReply& value = read.elements[i];
+    if (value.IsString()) texts[fields[i]] = std::string(StoredText(value.text));
   }
   const Seconds now = std::time(nullptr);
   std::map<std::string, std::string> updated;
   for (const Candidate* c : going) {
-    std::string_view address = KeyAddressOf(StoredText(c->key));
-    if (!c->lame || address.empty()) continue;
-    std::string field = WithZero(address);
-    std::string text = FormatLameRecord(NextLameRecord(texts[field], now, now));
-    texts[field] = text;
-    updated[field] = WithZero(text);
+    if (c->field.empty()) continue;
+    std::optional<std::string>& text = texts[c->field];
+    text = FormatLameRecord(NextLameRecord(text, now, now));
+    updated[c->field] = WithZero(*text);
   }
   std::vector<std::string> arguments;
   for (auto& [field, value] : updated) {
@@ -139,24 +147,24 @@
   if (candidates.empty()) return true;
   const std::vector<std::string> fields = LameFields(candidates);
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    std::vector<RedisReply> replies;
-    if (!ReadSlice(store, candidates, fields, &replies)) return false;
-    std::vector<const Candidate*> going = Unchanged(candidates, replies[1]);
+    RedisReply current, lame_texts;
+    if (!ReadSlice(store, candidates, fields, &current, &lame_texts)) return false;
+    std::vector<const Candidate*> going = Unchanged(candidates, current);
     if (going.empty()) {
+      std::vector<RedisReply> replies;
       store.Exchange({{"UNWATCH"}}, &replies);
       return true;
     }
-    const RedisReply* tallies_read = fields.empty() ? nullptr : &replies[2];
-    switch (Commit(store, going, Tallied(going, fields, tallies_read))) {
+    switch (Commit(store, going, Tallied(going, fields, lame_texts))) {
       case Committed::kYes: return true;
       case Committed::kRaced: continue;
-      case Committed::kNo: ReportUndeleted(going); return true;
+      case Committed::kNo:
+        for (const Candidate* c : going) ReportUndeleted(*c);
+        return true;
       case Committed::kStoreLost: return false;
     }
   }
-  std::vector<const Candidate*> all;
-  for (const Candidate& c : candidates) all.push_back(&c);
-  ReportUndeleted(all);
+  for (const Candidate& c : candidates) ReportUndeleted(c);
   return true;
 }
 
@@ -172,11 +180,11 @@
   for (size_t i = 0; i < keys.size() && i < values.elements.size(); ++i) {
     const RedisReply& value = values.elements[i];
     if (!value.IsString()) continue;  // gone since the walk listed it
-    switch (PruneRuleFor(StoredText(value.text), times, now)) {
-      case Prune::kLame: candidates->push_back({keys[i].text, value.text, true}); break;
-      case Prune::kExpired: candidates->push_back({keys[i].text, value.text, false}); break;
-      case Prune::kKeep: break;
-    }
+    const Prune rule = PruneRuleFor(StoredText(value.text), times, now);
+    if (rule == Prune::kKeep) continue;
+    const std::string& key = keys[i].text;
+    candidates->push_back(
+        {key, value.text, rule == Prune::kLame ? LameFieldOf(key) : std::string()});
   }
   return true;
 }
